The forecast page tests mostly sample the replies instead of reading them through. In a reply for several places, the tests check hourly and extended tag totals and the tag order of a single period, so places in the wrong order or with swapped weather would pass. Local time is compared for the first hour alone, the start date of the hourly forecast is not checked, and the historical list is compared for its first pair. Please make these tests cover each period and entry, and confirm that a place reads the same in a shared reply as on its own.

The replies test runs for one place and for five, but what it says about the hourly and extended replies is weak. It counts each tag over the whole document, expecting 67 * n or 25 * n, and then looks at the children of one period: the last one in the hourly reply and the first one in the extended reply. Nothing there ties a period to the place it belongs to.

This matters because the hourly reply for several places is read by position. Each place takes 67 consecutive periods, so with five places the second zip, 85004, owns indexes 67 to 133. If the server wrote the places in another order, the program would presumably show one city's weather under another city's name, while the totals stayed at 335.

Take the five-place row with the places written in reverse order. Under the present lines every tag still occurs 335 times and the period at index 334 still has the twelve expected children, so the hourly checks pass. With the expected clock offsets in the data, index 0 is compared with New York's -5 hours, but it would carry Oklahoma City's -6, so the test fails at the first period.

The January offsets suit this check well, because the five places have five different ones: -5, -7, -9, -8 and -6. I write them as constants in replies_data rather than calling LocalOffset. The server probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

To check whole periods I need them as units, not as twelve parallel lists. ChildTags returns only tag names, and it starts from the top of the document for each index, so calling it for 335 periods would parse the reply again and again. A small reader in this file that goes through the document once and keeps each period's tags and texts is simpler. It follows the loop shape of ChildTags, and the shared test header can stay as it is.

I keep the document-wide tag counts beside the new per-period checks. They also catch a tag that appears outside a period, which the new reader would not notice. The check on one period's children is absorbed, since the tag order is now compared for each period, including the one that was sampled before.

Offsets identify a place's clock but not its weather, and the extended reply has no Lt at all. For that I compare a shared reply with the reply each place gets alone. WeatherModel.h describes the weather as a pure function of place and time, and the shared server's clock is frozen at the January instant, so the texts must be equal. This needs no expected temperatures and no knowledge of how values are rounded.

That comparison covers the observation stamp, the current conditions, the hourly periods and the extended periods. I use one row with two places and one with five, and neither lists its zips in ascending order. A reply sorted by zip would put 10001 before 96813, and the comparison would then set Honolulu's own texts against New York's. The sizes are compared before anything is indexed, so a short reply fails as a normal check and does not run past the end of a list.

The hourlyTimes test has two gaps. It compares Lt with Ut for index 0 only, so a reply whose later local times drift would pass. It also checks the first hour only as an hour of the day. If the forecast for 2025-01-15T12:30:00Z began at 13:00 UTC on the 16th, the remainder by Day would still give 13 and the test would pass.

The new lines compare the first stamp with the latest six-hour boundary plus one hour. For that January instant FloorTo gives 12:00 on the 15th, so 13:00 on the 15th is expected and a reply starting on the 16th is 86400 seconds off. For 20:10 UTC in July the boundary is 18:00 and the expected start is 19:00, which agrees with the firstHour value already in the data. I keep the hour check too, because it states the expectation as a plain constant.

Each later hour is then compared with the first one plus k hours, which is as strict as comparing neighbours, and its Lt must differ from its Ut by the row's offset. One offset per row is enough because all the runs lie in January or July, away from a clock change. How the reply treats a run that crosses such a change still has to be checked, so I do not state an expectation for it here. I do add January rows for Phoenix, at -7, and Anchorage, at -9. Together with their July rows, they show that Phoenix keeps its offset and Anchorage moves by an hour.

In the historical test the comment itself says that only the first pair is compared. If the third entry repeated the second, the list would still have 48 times and the first difference would still be 3600, so the test would pass. Going through the neighbouring pairs gives 0 for that repeated entry and fails. The 48 entries before the January instant are also far from a clock change, so one hour is right for each pair.

The extended test that starts a server for each run has a quieter gap. Its loop begins at 1, so a reply with a single period would satisfy the first comparison and then compare nothing. I require more than one period there. I do not require exactly 25, because the lines I have establish that number for the January instant and not for the other runs.

The figures 67 and 25 and the tag lists would now be needed in several tests, so I name them once at the top of the file. The extra requests go to the in-process server: a row with n places asks four queries together and four more per place, which is 24 for five places. That is a small price for knowing whose weather each period holds.

@@ -7,7 +7,9 @@
 #include "server/WeatherModel.h"
 #include "server/WireFormat.h"
 
+#include <QList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace standin;
 
@@ -24,6 +26,45 @@
 // it does not shorten the reply.
 const QString HourlyRange = QStringLiteral("&st=1%2F1%2F2000+0%3A00%3A00+AM&et=12%2F31%2F2100+12%3A00%3A00+AM&t=xml");
 
+// Periods one place gets in an hourly reply over HourlyRange, and in an extended reply at the
+// January instant.
+const int HoursPerPlace = 67;
+const int HalfDaysPerPlace = 25;
+
+// The tags the program reads; those of the hourly and extended periods in the order it reads them.
+const QStringList CurrentTags = {"Lt", "Desc", "Ic", "Tf", "At", "Df", "Rh", "Wd", "Ws", "Vi", "Avg_H", "Avg_L", "Slp"};
+const QStringList HourlyTags = {"Ut", "Lt", "Desc", "Ic", "Tf", "Df", "Rh", "At", "Wd", "Ws", "Rn", "Sn"};
+const QStringList ExtendedTags = {"Ut", "Desc", "Ic", "Th", "Tl", "Rn", "Sn", "Wd", "Ws"};
+
+// One period element of a reply: the tags of its children and their texts, in document order.
+struct Period
+{
+    QStringList tags;
+    QStringList texts;
+
+    // The text under the tag; empty when the period has no such child.
+    QString text(const QString &tag) const { return texts.value(tags.indexOf(tag)); }
+};
+
+// Every period of a reply in document order, read in one pass.
+QList<Period> Periods(const QByteArray &xml)
+{
+    QList<Period> out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("period"))
+            continue;
+        Period period;
+        while (r.readNextStartElement()) {
+            period.tags.append(r.name().toString());
+            period.texts.append(r.readElementText(QXmlStreamReader::IncludeChildElements));
+        }
+        out.append(period);
+    }
+    return out;
+}
+
 // Repeats the pc parameter once per zip, joined by & but without a leading one: 10001 and 85004
 // give pc=10001&pc=85004. Callers put it right after the question mark.
 QString LocationList(const QStringList &zips)
@@ -61,13 +102,18 @@
     void replies_data()
     {
         QTest::addColumn<QStringList>("zips");
-        QTest::newRow("one place") << QStringList{"10001"};
-        QTest::newRow("five places") << QStringList{"10001", "85004", "99501", "94102", "73102"};
+        // Hours of each place's clock from UTC in January. All five differ, so an offset tells
+        // which place a period belongs to.
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("one place") << QStringList{"10001"} << QList<int>{-5};
+        QTest::newRow("five places") << QStringList{"10001", "85004", "99501", "94102", "73102"}
+                                     << QList<int>{-5, -7, -9, -8, -6};
     }
 
     void replies()
     {
         QFETCH(QStringList, zips);
+        QFETCH(QList<int>, offsets);
         const int n = int(zips.size());
         const QString list = LocationList(zips);
 
@@ -79,21 +125,31 @@
         const QByteArray current = m_server->body("/skyvane/data/forecast.asp?" + list + "&t=xml&d=current");
         QCOMPARE(TagTexts(current, "City").size(), 2 * n);
         QCOMPARE(TagTexts(current, "State").size(), 2 * n);
-        for (const char *tag : {"Lt", "Desc", "Ic", "Tf", "At", "Df", "Rh", "Wd", "Ws", "Vi", "Avg_H", "Avg_L", "Slp"})
+        for (const QString &tag : CurrentTags)
             QCOMPARE(TagTexts(current, tag).size(), n);
 
         const QByteArray hourly = m_server->body("/skyvane/data/forecast.asp?" + list + HourlyRange);
-        for (const char *tag : {"Ut", "Lt", "Desc", "Ic", "Tf", "Df", "Rh", "At", "Wd", "Ws", "Rn", "Sn"})
-            QCOMPARE(TagTexts(hourly, tag).size(), 67 * n);
-        // ChildTags counts from zero, so this is the last period of the last place: index 66 for
-        // one place, 334 for five.
-        QCOMPARE(ChildTags(hourly, "period", 67 * n - 1),
-                 (QStringList{"Ut", "Lt", "Desc", "Ic", "Tf", "Df", "Rh", "At", "Wd", "Ws", "Rn", "Sn"}));
+        for (const QString &tag : HourlyTags)
+            QCOMPARE(TagTexts(hourly, tag).size(), HoursPerPlace * n);
+        const QList<Period> hours = Periods(hourly);
+        QCOMPARE(hours.size(), HoursPerPlace * n);
+        // The places follow one another in the order asked for, each with the same hours in UTC
+        // and with the times of its own clock.
+        for (int i = 0; i < hours.size(); ++i) {
+            QCOMPARE(hours[i].tags, HourlyTags);
+            QCOMPARE(hours[i].text("Ut"), hours[i % HoursPerPlace].text("Ut"));
+            QCOMPARE(Wire(hours[i].text("Lt")) - Wire(hours[i].text("Ut")), offsets[i / HoursPerPlace] * Hour);
+        }
 
         const QByteArray extended = m_server->body("/skyvane/data/forecast.asp?" + list + "&t=xml&fcsttype=extended");
-        for (const char *tag : {"Ut", "Desc", "Ic", "Th", "Tl", "Rn", "Sn", "Wd", "Ws"})
-            QCOMPARE(TagTexts(extended, tag).size(), 25 * n);
-        QCOMPARE(ChildTags(extended, "period", 0), (QStringList{"Ut", "Desc", "Ic", "Th", "Tl", "Rn", "Sn", "Wd", "Ws"}));
+        for (const QString &tag : ExtendedTags)
+            QCOMPARE(TagTexts(extended, tag).size(), HalfDaysPerPlace * n);
+        const QList<Period> halfDays = Periods(extended);
+        QCOMPARE(halfDays.size(), HalfDaysPerPlace * n);
+        for (int i = 0; i < halfDays.size(); ++i) {
+            QCOMPARE(halfDays[i].tags, ExtendedTags);
+            QCOMPARE(halfDays[i].text("Ut"), halfDays[i % HalfDaysPerPlace].text("Ut"));
+        }
 
         // The City and State taken by the program are the second of each pair: the place.
         const QStringList cities = TagTexts(current, "City");
@@ -101,6 +157,54 @@
             QCOMPARE(cities[2 * k + 1], PlaceByZip(zips[k])->city);
     }
 
+    void placesReadTheSameTogetherAndAlone_data()
+    {
+        QTest::addColumn<QStringList>("zips");
+        // Neither row is in ascending order, so a sorted reply would not match.
+        QTest::newRow("two places") << QStringList{"96813", "10001"};
+        QTest::newRow("five places") << QStringList{"73102", "94102", "99501", "85004", "10001"};
+    }
+
+    // The weather depends on place and time alone and the clock of m_server is frozen, so a place
+    // must have the same texts in a reply for several places as in a reply of its own.
+    void placesReadTheSameTogetherAndAlone()
+    {
+        QFETCH(QStringList, zips);
+        const int n = int(zips.size());
+        const QString page = "/skyvane/data/forecast.asp?";
+        const QString all = page + LocationList(zips);
+
+        const QStringList observed = TagTexts(m_server->body(all + "&t=xml&d=meta"), "Obs_TS_UTC");
+        const QByteArray current = m_server->body(all + "&t=xml&d=current");
+        const QList<Period> hours = Periods(m_server->body(all + HourlyRange));
+        const QList<Period> halfDays = Periods(m_server->body(all + "&t=xml&fcsttype=extended"));
+        QCOMPARE(observed.size(), n);
+        QCOMPARE(hours.size(), HoursPerPlace * n);
+        QCOMPARE(halfDays.size(), HalfDaysPerPlace * n);
+
+        for (int k = 0; k < n; ++k) {
+            const QString own = page + "pc=" + zips[k];
+            QCOMPARE(TagTexts(m_server->body(own + "&t=xml&d=meta"), "Obs_TS_UTC"), QStringList{observed[k]});
+
+            const QByteArray ownCurrent = m_server->body(own + "&t=xml&d=current");
+            for (const QString &tag : CurrentTags) {
+                const QStringList texts = TagTexts(current, tag);
+                QCOMPARE(texts.size(), n);
+                QCOMPARE(TagTexts(ownCurrent, tag), QStringList{texts[k]});
+            }
+
+            const QList<Period> ownHours = Periods(m_server->body(own + HourlyRange));
+            QCOMPARE(ownHours.size(), HoursPerPlace);
+            for (int i = 0; i < HoursPerPlace; ++i)
+                QCOMPARE(hours[k * HoursPerPlace + i].texts, ownHours[i].texts);
+
+            const QList<Period> ownHalfDays = Periods(m_server->body(own + "&t=xml&fcsttype=extended"));
+            QCOMPARE(ownHalfDays.size(), HalfDaysPerPlace);
+            for (int i = 0; i < HalfDaysPerPlace; ++i)
+                QCOMPARE(halfDays[k * HalfDaysPerPlace + i].texts, ownHalfDays[i].texts);
+        }
+    }
+
     // Of the three zips only 00000 is unknown. The reply must skip it without an error and keep
     // 85004 ahead of 10001, which a sorted reply would reverse.
     void placesKeepRequestOrderAndUnknownZipsAreLeftOut()
@@ -115,9 +219,9 @@
         for (const char *tag : {"Lt", "Ic", "Desc", "Tf", "Df", "Rh", "Wd", "Ws", "Vi"})
             QCOMPARE(TagTexts(page, tag).size(), 48);
         const QStringList times = TagTexts(page, "Lt");
-        // A positive difference of one hour shows that the first entry is the newer one; only this
-        // first pair is compared.
-        QCOMPARE(Wire(times[0]) - Wire(times[1]), Hour);
+        // A positive difference of one hour shows that the entry listed first is the newer one.
+        for (int k = 1; k < times.size(); ++k)
+            QCOMPARE(Wire(times[k - 1]) - Wire(times[k]), Hour);
         const QByteArray current = m_server->body("/skyvane/data/forecast.asp?pc=60601&t=xml&d=current");
         QCOMPARE(times[0], TagTexts(current, "Lt").value(0));
     }
@@ -151,6 +255,8 @@
         QTest::newRow("Phoenix in July keeps standard time") << July << "85004" << 19 << -7;
         QTest::newRow("Honolulu") << July << "96813" << 19 << -10;
         QTest::newRow("Anchorage in July") << July << "99501" << 19 << -8;
+        QTest::newRow("Phoenix in January") << January << "85004" << 13 << -7;
+        QTest::newRow("Anchorage in January") << January << "99501" << 13 << -9;
     }
 
     void hourlyTimes()
@@ -162,15 +268,20 @@
         InProcessServer server(now);
         QVERIFY(server.started());
         const QByteArray hourly = server.body("/skyvane/data/forecast.asp?pc=" + zip + HourlyRange);
-        const QStringList ut = TagTexts(hourly, "Ut");
-        const QStringList lt = TagTexts(hourly, "Lt");
-        QCOMPARE(ut.size(), 67);
-        QCOMPARE(int((Wire(ut[0]) % Day) / Hour), firstHour);
-        for (int k = 1; k < 67; ++k)
-            QCOMPARE(Wire(ut[k]) - Wire(ut[k - 1]), Hour);
+        const QList<Period> hours = Periods(hourly);
+        QCOMPARE(hours.size(), HoursPerPlace);
+        const Seconds first = Wire(hours[0].text("Ut"));
+        QCOMPARE(int((first % Day) / Hour), firstHour);
+        // The hour of the day alone would accept a run of another date.
+        QCOMPARE(first, FloorTo(now, 6 * Hour) + Hour);
         // Both texts are read as if they were in the same zone, so their difference is the offset:
-        // 8:00 against 13:00 gives -5 hours for New York in January.
-        QCOMPARE(Wire(lt[0]) - Wire(ut[0]), offsetHours * Hour);
+        // 8:00 against 13:00 gives -5 hours for New York in January. No row comes near a clock
+        // change, so one offset holds for all its hours.
+        for (int k = 0; k < HoursPerPlace; ++k) {
+            const Seconds utc = Wire(hours[k].text("Ut"));
+            QCOMPARE(utc, first + k * Hour);
+            QCOMPARE(Wire(hours[k].text("Lt")) - utc, offsetHours * Hour);
+        }
     }
 
     void extendedPeriodsContinueAfterThePlannerPeriods_data()
@@ -195,6 +306,8 @@
         InProcessServer server(*ParseIsoUtc(clock));
         QVERIFY(server.started());
         const QStringList ut = TagTexts(server.body("/skyvane/data/forecast.asp?pc=33130&t=xml&fcsttype=extended"), "Ut");
+        // With a single period the loop below would compare nothing.
+        QVERIFY(ut.size() > 1);
         QCOMPARE(ut.value(0), firstEnd);
         for (int j = 1; j < ut.size(); ++j)
             QCOMPARE(Wire(ut[j]) - Wire(ut[j - 1]), 12 * Hour);
